The cell dump written for a suspicious bed change prints 0 both when a field really holds 0 and when the run has no value there. Someone reading "alphat(i)" or "pbk(i,ks,1)" with a 0 behind it cannot tell a physical result from a field that was never allocated or has no entry for the cell or class, and may chase the wrong cause. Please make the dump say so on the line itself and tell those two reasons apart. Keep the labels and the printed 0, and leave lines with a real value as they are.

The dump exists so that somebody can look at one cell and work out why its bed moved. Today the `at` overloads return a plain `real`: the element when the array is large enough, and `0.0f` otherwise. `labelled` then prints whatever number it gets, so by the time the text is built, the fact that the number was a substitute is lost. The comment above the helpers even admits that a printed 0 can also mean that the field does not exist, but that warning is in the source and not in the output the user reads.

A 0 is a meaningful value for most of these quantities. A zero `Ctkstar` says that the capacity is nil, and a zero `pbk` says that the class is absent from the top layer. If the array is empty or shorter than the index, the same 0 says nothing about the cell at all. Since the size test is the only place that knows the difference, the reason has to be recorded there and carried as far as the line of text.

I therefore let `at` return a small pair: the number to show and a reason, which is a null pointer when the number was really read from the field. `labelled` writes the label and the number as before and appends the reason only if there is one. The calls that nest `at` inside `labelled` keep their form, because only the type passed between the two functions changes. One helper, `absent`, builds the substitute, so the wording is the same for arrays of any rank.

I considered printing a word instead of the 0, or dropping the line altogether. Replacing the number would break anything that reads a number after the label, and a missing line makes two dumps harder to compare. Keeping the 0 and adding text behind it leaves the start of each line as it is. A sentinel such as -999 in place of the 0 would be worse still, since it looks like data and still needs explaining.

There are two different reasons, and they point to different causes. An empty array means that the run does not use that field, which is often normal. An array that has elements but not this one means that the cell or class lies outside its extents, which may well be a wrong argument. The first gets "(field not allocated)" and the second "(no such entry in the field)". An array with a zero extent has no elements either, so it counts as not allocated, which seems right for a reader of the dump.

The layered fractions need their own treatment, because `pbk` is computed by a size test written out by hand and passed on as a plain number. If I left that alone, it would be the one line that still hides its substitute. A three-index overload of `at` replaces the hand-written test. It also checks the layer extent, which the present expression does not look at; for layer 1 of any array that has elements this makes no difference.

Take `alphat` with 5 entries and a dump of cell 7. The present code prints the label and 0; the new code prints the label, 0 and "(no such entry in the field)". If `alphat` is empty, the tail is "(field not allocated)". If it has 10 entries and `alphat(7)` is 0, the reason is null and the line is the label and 0, exactly as now. Likewise, a `pbk` with extents 10, 1, 1 asked for class 2 gives a bare 0 today and a marked 0 afterwards.

A test should pin down those three cases: an empty field, a field too short for the index, and a stored 0 that carries no mark. It should cover `pbk` as well, since that value takes a new path. The existing test of the sediment step's closing routines calls both `sed_debug_dump` and `sed_large_bed_changes`. Whether it compares the complete line of a field that its small run lacks still has to be checked, because such a line now has text behind the 0.

@@ -1,7 +1,8 @@
 // The state of one cell and size class behind a suspicious bed change:
 // sediment, equation, flow and (in runs with waves) wave values, one
 // labelled list-directed line each, on the console and then in the
-// diagnostic file.
+// diagnostic file. A value that the run does not hold is shown as 0 with
+// the reason behind it.
 
 #include <cmath>
 #include <string>
@@ -15,13 +16,38 @@
 
 namespace {
 
+// A number of the dump. Where the field holds none for the cell, the number is 0 and `reason` says
+// why; it is null for a number read from the field.
+struct dump_value {
+  real value;
+  const char* reason;
+};
+
 // A field that is not allocated, or is too short for the cell, reads as 0, so the dump works in
-// runs that lack some of the fields. A printed 0 can therefore also mean that the field does not
-// exist.
-real at(const array1<real>& a, int i) { return a.size() >= i ? a(i) : 0.0f; }
-real at(const array2<real>& a, int i, int k) { return a.size1() >= i && a.size2() >= k ? a(i, k) : 0.0f; }
+// runs that lack some of the fields. The reason keeps that 0 apart from a 0 that the field holds.
+dump_value absent(bool allocated) {
+  return {0.0f, allocated ? "(no such entry in the field)" : "(field not allocated)"};
+}
 
-std::string labelled(const char* label, real value) { return ff::list() << label << value; }
+dump_value at(const array1<real>& a, int i) {
+  if (a.size() < i) return absent(!a.empty());
+  return {a(i), nullptr};
+}
+dump_value at(const array2<real>& a, int i, int k) {
+  if (a.size1() < i || a.size2() < k) return absent(!a.empty());
+  return {a(i, k), nullptr};
+}
+dump_value at(const array3<real>& a, int i, int k, int l) {
+  if (a.size1() < i || a.size2() < k || a.size3() < l) return absent(!a.empty());
+  return {a(i, k, l), nullptr};
+}
+
+std::string labelled(const char* label, const dump_value& v) {
+  ff::list line;
+  line << label << v.value;
+  if (v.reason != nullptr) line << v.reason;
+  return line.str();
+}
 
 }  // namespace
 
@@ -34,16 +60,15 @@
   // The dump names the cell by its file number, while the values themselves are looked up with the
   // active index i.
   const int id = g.file_number(i);
-  // The overloads of at take one or two indices, so the same size test is written out here for the
-  // layered fractions.
-  const real pbk = b.pbk.size1() >= i && b.pbk.size2() >= ks ? b.pbk(i, ks, 1) : 0.0f;
+  // These lines are written even where a field has no value for the cell, so that the dumps of
+  // different runs can be compared line by line.
   message_lines lines = {"",
                          ff::list() << "id=" << id << "ks=" << ks,
                          labelled("Ctk1(i,ks) ", at(c.Ctk1, i, ks)),
                          labelled("Ctk(i,ks) ", at(c.Ctk, i, ks)),
                          labelled("Ctkstar(i,ks) ", at(c.Ctkstar, i, ks)),
                          labelled("CtstarP(i,ks) ", at(c.CtstarP, i, ks)),
-                         labelled("pbk(i,ks,1) ", pbk),
+                         labelled("pbk(i,ks,1) ", at(b.pbk, i, ks, 1)),
                          labelled("Sb(i,ks) ", at(c.Sb, i, ks)),
                          labelled("alphat(i)", at(c.alphat, i)),
                          labelled("su(i) ", at(f.su, i)),
